The responses of the form handlers are not always JSON that a strict client can read. A setting that holds bytes outside UTF-8, such as a name stored in Latin-1, goes into the response unchanged, and so do comments attached to a parsed value and numbers that are infinite. One such value can make the whole settings response unreadable. Every response should be valid UTF-8 and plain JSON: malformed bytes appear as U+FFFD, a non-finite number as null, comments are left out, and no array element or object member gets lost. Responses that are already clean must stay exactly as they are.

ReportSuccess takes the handler's Json::Value and assigns it to body_["data"] as it is. WriteResponse then hands body_ to Json::writeString with emitUTF8 set to true. Between these two steps, nothing looks at the strings. With emitUTF8 on, the writer passes bytes above 127 through as they come, so the response is valid UTF-8 only if every handler supplied valid UTF-8. The Content-Type header promises charset=utf-8 in any case.

Such bytes can get in easily. The request class decodes percent escapes into plain strings and documents a refusal for broken escapes and NUL bytes, but not for text that fails to be UTF-8. A field sent as Caf%E9 therefore probably reaches a handler as the four bytes 43 61 66 E9, may be stored, and comes back with the next load. Configuration written by another tool in a legacy encoding has the same effect. The cost is out of proportion, because one bad name makes a strict parser reject the whole document, including every setting that is fine.

There are two related gaps on the same path. A Json::Value that was parsed from a commented file can carry its comments along, and the builder in WriteResponse sets only indentation and emitUTF8, so the writer's default of printing comments applies. JSON has no comments, and a line comment in the output breaks parsing. The other gap is infinity: as far as I know, the writer prints it as an overflowing literal such as 1e+9999, which strict readers may refuse, while NaN already comes out as null.

I want to repair the data and not refuse it. Answering 500 because one string has a stray byte would lock the user out of the very page on which the string could be corrected. Rejecting such input when it arrives is also not enough, because stored values need not come from a form at all, and it would turn away submissions that are accepted today. Guessing Latin-1 would be wrong for any other legacy encoding. U+FFFD is the usual mark for undecodable bytes, and it shows the user which setting needs attention.

Another way would be to turn emitUTF8 off, so that the writer escapes everything above 127. That changes the bytes of every response with non-ASCII text, and the writer would still have to decode malformed sequences somehow, with a result I do not control. Keeping emitUTF8 on and cleaning the strings beforehand leaves valid responses alone.

The core is a small UTF-8 step function, NextUtf8. For the start of a text, it reports how many bytes belong together and whether they form a complete character. It has to be exact about the second byte: E0 needs at least A0 and F0 at least 90, or else overlong forms slip through, while ED allows at most 9F and F4 at most 8F, which keeps out surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 to FF never start a character. ValidText loops over these steps and copies the good ones.

For Caf followed by E9, the present code emits the lone E9 directly before the closing quote, which is not UTF-8. With the new code, E9 announces three bytes, no continuation byte follows, and the step is one invalid byte. The string becomes Caf followed by EF BF BD. If a blank and an x come after the E9, the blank is no continuation byte, so it is kept, and only the E9 is replaced.

A character cut short, such as the bytes E2 82 at the end of a string, counts as one damaged character and yields one U+FFFD, not two. An encoded surrogate, ED A0 80, yields three, because A0 is outside the range allowed after ED and neither remaining byte can start a character. A correct euro sign, E2 82 AC, passes through unchanged.

Values are nested, so ValidValue has to recurse through arrays and objects. For arrays I go by index up to size() and do not iterate over the stored elements. A Json::Value array can have gaps where no element was ever assigned, and the writer prints those as null. Iterating and appending would close the gaps and shift the later elements, whereas the index loop keeps each element in its position.

Object member names are text too, and repairing them can produce a collision. The names E9 and E8 as single bytes both become U+FFFD, and the second would overwrite the first. A repaired name therefore gets further replacement characters until it clashes neither with a name of the source object nor with one already in the result. A name that was valid from the start is never altered, even if it happens to be U+FFFD itself.

In ReportSuccess I compute the cleaned value before touching reported_, status_ or body_. If the copy fails, for instance for lack of memory, the handler is then not left in a state that claims success with half a body. The exception goes to the caller, and Process probably answers it with its generic 500, though that handling still has to be checked. The cleaned value can be moved into body_, so there is still only one deep copy of the data.

ReportError puts errSection_ and errKey_ into the response, so both go through ValidText as well. The event settings handler passes fixed names such as vg_common and error_system, which are ASCII and come out unchanged. The message in Refuse is a fixed text chosen by the framework, so I leave it alone and say so in a comment, because otherwise the difference looks like an oversight.

The writer options belong beside the cleaning rules, because together they decide whether the output parses. A helper named ResponseText holds indentation, emitUTF8 and the new commentStyle of None. That option is needed even though ValidValue builds fresh containers, because strings are rebuilt but integers and booleans are copied whole, with any comment attached to them. WriteResponse renders the body first and then writes the header and the body in one call, as before.

Tests can go through the existing test handler, which already reports an arbitrary value and runs Process. They should pin down the Latin-1 byte, the truncated euro sign, a surrogate, two member names that collide after repair, an array with a gap, infinity as null, and a parsed value with a comment on an integer. One more case should compare a response with valid umlauts and nested data byte for byte, since clean responses must not change. The status stays 200 in all of these cases, because a damaged string is no reason to fail a load.

@@ -1,5 +1,6 @@
 // The form-handler framework of libvgcgi2: request checks, dispatch and the
-// JSON response envelope.
+// JSON response envelope, which is valid UTF-8 and plain JSON whatever text a
+// handler puts into it.
 #include "form_handler.h"
 
 #include <json/writer.h>
@@ -7,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,68 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
     // would pass as negative values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// U+FFFD in UTF-8. It stands in a response for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first step through a text: LENGTH bytes belong together, and VALID tells
+// whether they are one complete UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at the start of TEXT, which must not be empty. A character that is
+// cut short gives one invalid step over the bytes that are there.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+
+    size_t have = 1;
+    while (have < length && have < text.size() && byte(have) >= low && byte(have) <= high) {
+        ++have;
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {have, have == length};
+}
+
+// TEXT with every malformed UTF-8 sequence replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string ValidText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        if (step.valid)
+            out += text.substr(0, step.length);
+        else
+            out += kReplacement;
+        text.remove_prefix(step.length);
+    }
     return out;
 }
 
@@ -58,6 +123,48 @@
     }
 }
 
+// A copy of VALUE that JSON can carry: strings and member names are valid
+// UTF-8 at every depth, and a number that is not finite is null.
+Json::Value ValidValue(const Json::Value &value) {
+    switch (value.type()) {
+    case Json::stringValue: return Json::Value(ValidText(value.asString()));
+    case Json::realValue:
+        if (!std::isfinite(value.asDouble())) return Json::Value();
+        return value;
+    case Json::arrayValue: {
+        Json::Value out(Json::arrayValue);
+        // By index and not by iterator: an array may have gaps, which read as null here and must
+        // keep their place.
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) out.append(ValidValue(value[i]));
+        return out;
+    }
+    case Json::objectValue: {
+        Json::Value out(Json::objectValue);
+        for (const std::string &name : value.getMemberNames()) {
+            std::string valid = ValidText(name);
+            // Different malformed names can become the same text. A repaired name gives way to the
+            // names that are taken, so that no member overwrites another.
+            if (valid != name) {
+                while (value.isMember(valid) || out.isMember(valid)) valid += kReplacement;
+            }
+            out[valid] = ValidValue(value[name]);
+        }
+        return out;
+    }
+    default: return value;
+    }
+}
+
+// The text of a response body, on one line.
+std::string ResponseText(const Json::Value &body) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    // A value parsed from a commented file keeps its comments, and JSON has no place for them.
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, body);
+}
+
 ServerFormHandler::Io ProcessIo() {
     return {[](const char *name) -> const char * { return std::getenv(name); }, STDIN_FILENO, STDOUT_FILENO};
 }
@@ -103,11 +210,13 @@
 }
 
 void ServerFormHandler::ReportSuccess(const Json::Value &value) {
+    // The copy is made first, so that a failure in it does not leave a success half reported.
+    Json::Value data = ValidValue(value);
     reported_ = true;
     status_ = 200;
     body_ = Json::Value(Json::objectValue);
     body_["success"] = true;
-    body_["data"] = value;
+    body_["data"] = std::move(data);
 }
 
 void ServerFormHandler::ReportError() {
@@ -121,8 +230,8 @@
     // Refuse has already filled "code" and "message"; the form error's place is added beside them
     // in the same "error" object.
     Json::Value &error = body_["error"];
-    error["sec"] = errSection_;
-    error["key"] = errKey_;
+    error["sec"] = ValidText(errSection_);
+    error["key"] = ValidText(errKey_);
     error["line"] = errLine_;
 }
 
@@ -132,6 +241,7 @@
     body_ = Json::Value(Json::objectValue);
     body_["success"] = false;
     body_["error"]["code"] = status;
+    // MESSAGE is always one of the framework's own ASCII texts and needs no ValidText.
     body_["error"]["message"] = message;
 }
 
@@ -201,17 +311,16 @@
 }
 
 void ServerFormHandler::WriteResponse() const {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
+    const std::string body = ResponseText(body_);
     // The CGI "Status:" header gives the web server the HTTP status, and FormHandlerStatusText
     // supplies its reason text.
     std::string head = "Status: " + std::to_string(status_) + " " + FormHandlerStatusText(status_) + "\r\n";
+    // The charset is true of any body: ReportSuccess and ReportError repair the text they are given.
     head += "Content-Type: application/json; charset=utf-8\r\n";
     head += "Cache-Control: no-store\r\n";
     head += "X-Content-Type-Options: nosniff\r\n";
     // Allow is sent only with the 405 answer and names the two methods Process accepts.
     if (status_ == 405) head += "Allow: GET, POST\r\n";
     head += "\r\n";
-    WriteAll(out_, head + Json::writeString(builder, body_) + "\n");
-}
+    WriteAll(out_, head + body + "\n");
+}
